`menu` and `popup` report a pick only as an index to one `on_select` callable, so scripts end up branching on positions that drift when the items change. Let `on_select` also be a list or tuple with one action per item, called without arguments, where None means the item does nothing. A wrong number of actions, or an entry that is neither callable nor None, should raise and leave the current menu alone. A `popup` opened from inside a menu's own handler must also get its own `on_select`, so that actions can open follow-up menus.

Both `menu` and `popup` pass through `set_menu_selection`, which writes the root node's `on_change` slot. With `on_select` given, the slot gets `change_index(Push::make(...))`, and without it the slot is emptied. The only thing a script can receive is therefore the index of the picked item. Any menu with more than one command needs a branch on that number, kept in step with the `items` list by hand.

What scripts want is to place the action next to the item. Passing a list today does not work: `menu(["Copy", "Paste"], on_select=[copy, paste])` gives the whole list to `Push::make` as if it were the callable. A pick of the second item would then try to call the list with 1, which probably ends up in the exception hook long after the mistake was made.

There is a second weakness that per-item actions would expose at once. `set_menu_selection` writes the slot immediately, even when `popup` is called from a handler. I know that `Tree` runs a node's own callables by taking them out of the slot, calling them and putting them back, which drops whatever was stored meanwhile. A `popup` opened from the menu's handler therefore loses its own `on_select`.

Take a handler `choose` on the context menu that calls `popup(["PNG", "SVG"], 10, 20, on_select=export)` in a running window. Under the present lines `export` goes into `on_change` while `choose` is still executing, and `choose` is put back when it returns. The new menu appears, but picking "SVG" calls `choose(1)` instead of `export(1)`. An action that opens a follow-up menu is the natural use of this feature, so I solve both problems together.

I split the present function into making the handler and installing it. `menu_selection` returns an optional `ChangeCallback`: an empty optional means a Python error is set, while an empty callback inside it means that `on_select` was not given. Both bodies call it before they move `items` out of the arguments, so a rejected list leaves the stored menu items, the pending request and the current handler as they were.

For the list form, `to_item_actions` builds one `activate_plain` callback per callable entry. That maker already exists for callbacks that take no arguments, and its `Push` reports a failing callable the way other callbacks do. I prefer it to calling the Python objects directly from a new lambda, which would repeat the interpreter lock handling and the error reporting. The dispatcher then only has to turn the picked value into a position with `float_to_index` and check it against the number of actions.

With `menu(["Copy", "Paste"], on_select=[copy, paste])`, a pick of the second item reaches the dispatcher as 1.0. The position is 1, which is below the size of 2, so `paste()` runs without arguments. With `on_select=[copy, None]` the same pick finds an empty optional and does nothing. I store optionals instead of calling a maker with an empty `Push`, because I do not want to depend on whether an empty `Push` yields a callback that is safe to call.

The length check is strict: the number of actions must equal the number of items. A shorter list could be read as "the rest do nothing", but it is far more likely to be a forgotten entry, and None already expresses an item without an action. Two actions for three items raise `ValueError` with the text "on_select has 2 actions for 3 items". An entry such as the number 5 raises `TypeError` naming its position and type. An empty `items` list with an empty action list passes, so closing a popup that way keeps working.

An existing single handler has to keep its meaning. Anything callable is treated as one handler first, even if it happens to be a list subclass with a call method. A value that is neither callable nor a list or tuple still goes to `change_index` as it does now, so I do not introduce a new failure for it. I leave that case alone because the aim is to accept a new form, not to tighten the old one.

For installation I distinguish the two phases. While the window is not running, `install_menu_selection` writes the slot at once, so the last of several `menu` and `popup` calls wins as it does today. While it runs, the handler goes into `build_queue`, whose entries are callbacks that receive the tree during the next frame update. The menu request is also applied at a frame update, so the items and their handler take effect together, and the put-back has already finished by then.

In the nested example, `choose` returns and is put back, then the next frame replaces it with `export`, and picking "SVG" calls `export(1)`. Two `popup` calls before one frame also come out right, because the queued callbacks run in order and the last handler stays, while the request slot holds a single pending value. A nested `popup` without `on_select` now really clears the slot, where the put-back would have left the old handler in place.

I considered keeping the handler in a separate shared cell that a permanent dispatcher on the root reads. That would also survive the put-back, but it needs state outside the node slot and a decision about who owns it. Carrying the handler inside `MenuRequest` would be tidier still, but that type belongs to the core, and the existing queue is enough here.

The queued callback runs from the frame update, where the interpreter lock is probably not held. Replacing the handler may release the last reference to a Python callable, so I take the lock around the exchange and destroy the old handler inside that scope. The lock can be taken again by a thread that already holds it, so this is harmless if the callable's destructor takes it too. It remains to be checked whether draining `build_queue` also forces a layout pass; if it does, the cost is one pass per `popup` call.

Tests should pin down that the second of two actions runs without arguments, that None does nothing, and that a tuple works like a list. They should also check that a wrong count or a non-callable entry raises and that the earlier menu and its handler still respond afterwards. For the nested case, a running window should open a popup from a handler, advance a frame, pick an item and see only the new handler called. The plain index form needs a case of its own in both methods. The descriptions of `menu` and `popup` gain the list form, while their signatures stay the same.

@@ -2,13 +2,18 @@
 // tooltips, outlines, and the per-node and window event hooks. The queued
 // ones always go through the request or list-operation queue, in both
 // phases, so they take effect at the start of the next frame; the hooks and
-// the tooltip setters only work while the window is configuring.
+// the tooltip setters only work while the window is configuring. `popup`
+// works in both phases; in a running window its items and its selection
+// handler take effect together at the next frame.
 #include "core/style/css.hpp"
 #include "python/method_table.hpp"
 #include "python/push_callbacks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvy::py {
 
@@ -179,30 +184,99 @@
     Py_RETURN_NONE;
 }
 
+// What each menu item runs when picked; an empty entry runs nothing.
+using ItemActions = std::vector<std::optional<ActivateCallback>>;
+
+// The actions of a list or tuple given as `on_select`: one callable or None
+// per item. Empty when a Python error is set.
+std::optional<ItemActions> to_item_actions(MethodCall& c, PyObject* value, std::size_t item_count)
+{
+    bool is_list = PyList_Check(value) != 0;
+    Py_ssize_t count = is_list ? PyList_Size(value) : PyTuple_Size(value);
+    if (static_cast<std::size_t>(count) != item_count) {
+        PyErr_Format(PyExc_ValueError, "on_select has %zd actions for %zu items", count, item_count);
+        return std::nullopt;
+    }
+    ItemActions actions;
+    actions.reserve(item_count);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* action = is_list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i);
+        if (action == Py_None) {
+            actions.emplace_back();
+        } else if (PyCallable_Check(action)) {
+            actions.emplace_back(activate_plain(Push::make(c.window(), action)));
+        } else {
+            PyErr_Format(PyExc_TypeError, "on_select[%zd] must be callable or None, not %s", i,
+                Py_TYPE(action)->tp_name);
+            return std::nullopt;
+        }
+    }
+    return actions;
+}
+
+// The `on_select` argument as a change handler: a callable hears the picked
+// item's index, a list or tuple runs the item's own action. An empty handler
+// when the argument is not given; no handler at all when an error is set.
+std::optional<ChangeCallback> menu_selection(MethodCall& c, std::size_t item_count)
+{
+    if (!c.given("on_select"))
+        return ChangeCallback {};
+    PyObject* value = c.object("on_select");
+    bool per_item = !PyCallable_Check(value) && (PyList_Check(value) || PyTuple_Check(value));
+    if (!per_item)
+        return change_index(Push::make(c.window(), value));
+    auto actions = to_item_actions(c, value, item_count);
+    if (!actions)
+        return std::nullopt;
+    return ChangeCallback([actions = std::move(*actions)](Tree& tree, float picked) mutable {
+        std::int64_t position = float_to_index(picked);
+        if (position < 0 || static_cast<std::size_t>(position) >= actions.size())
+            return;
+        if (auto& action = actions[static_cast<std::size_t>(position)])
+            (*action)(tree);
+    });
+}
+
 // `menu` and `popup` share one selection slot: the root's change handler,
-// which a pick in the context menu calls with the item's index.
-void set_menu_selection(MethodCall& c)
-{
-    Node& root = c.tree().node(c.tree().root);
-    if (c.given("on_select"))
-        root.extras_mut().on_change = change_index(Push::make(c.window(), c.object("on_select")));
-    else
-        root.extras_mut().on_change = {};
+// which a pick in the context menu calls with the item's index. A running
+// window may be inside that very handler, which is put back into the slot
+// when it returns, so there the new one waits for the next frame.
+void install_menu_selection(MethodCall& c, ChangeCallback selection)
+{
+    if (!c.running()) {
+        c.tree().node(c.tree().root).extras_mut().on_change = std::move(selection);
+        return;
+    }
+    c.tree().build_queue.push([selection = std::move(selection)](Tree& tree) mutable {
+        PyGILState_STATE gil = PyGILState_Ensure();
+        {
+            // May hold the last reference to a Python callable: dropped under the lock.
+            ChangeCallback replaced
+                = std::exchange(tree.node(tree.root).extras_mut().on_change, std::move(selection));
+        }
+        PyGILState_Release(gil);
+    });
 }
 
 PyObject* menu(MethodCall& c)
 {
     if (!c.state().require_configuring())
         return nullptr;
+    auto selection = menu_selection(c, c.texts("items").size());
+    if (!selection)
+        return nullptr;
     c.tree().menu_items = std::move(c.texts("items"));
-    set_menu_selection(c);
+    install_menu_selection(c, std::move(*selection));
     Py_RETURN_NONE;
 }
 
 PyObject* popup(MethodCall& c)
 {
+    auto selection = menu_selection(c, c.texts("items").size());
+    if (!selection)
+        return nullptr;
     MenuRequest request { .items = std::move(c.texts("items")), .x = c.f32("x"), .y = c.f32("y") };
-    set_menu_selection(c);
+    install_menu_selection(c, std::move(*selection));
     c.tree().menu_request.put(std::move(request));
     Py_RETURN_NONE;
 }
@@ -242,9 +316,14 @@
     row<wheel>("wheel", "Колесо над узлом: `f(дельта, x, y)`; узел перехватывает событие.",
         { node("node"), required_object("f") }),
     row<rmb>("rmb", "Правый клик по узлу; `f(x, y)` в координатах окна.", { node("node"), required_object("f") }),
-    row<menu>("menu", "Задаёт контекстное меню окна; `on_select(index)` по ПКМ.",
+    row<menu>("menu",
+        "Задаёт контекстное меню окна; `on_select(index)` по ПКМ.\n"
+        "Вместо функции можно передать список действий без аргументов,\n"
+        "по одному на пункт; `None` — пункт без действия.",
         { texts("items"), keyword_only, object("on_select") }),
-    row<popup>("popup", "Открывает меню в точке окна; пустой список закрывает его.",
+    row<popup>("popup",
+        "Открывает меню в точке окна; пустой список закрывает его.\n"
+        "`on_select` — функция от индекса или список действий, как у `menu`.",
         { texts("items"), real("x"), real("y"), keyword_only, object("on_select") }),
 };
 
